The icon cache tests check the pictures that come out, but hardly which files a name and a size lead to. Their temporary theme has just one scalable and one 48-pixel directory, so a wrong order between sizes or a changed limit on tries per request could go unnoticed. Please cover the candidate lookup: the order at several sizes, the choice between PNG and SVG in one directory, names with image extensions, absolute paths, names that match nothing, and the stop after four failed files. Existing checks must stay as they are.

The temporary theme in the `IconCaches` fixture declares two directories, `scalable/apps` and `48x48/apps`. The scalable one serves 8 to 512 pixels, and the other is fixed at 48. A theme that small can show that a second file exists after the first, but it says almost nothing about how files are ranked.

Take a request for 64 pixels. The scalable directory can serve exactly 64, and the fixed one lies below it, so the scalable file comes first. At 48 the two tie and the theme's own order decides, which again puts the scalable one first. At 1024 the scalable directory reaches up to 512 and is still nearer than 48. The order is the same at all three sizes, so a lookup that ignored the size would give the same answers.

The lookup promises more than that. A directory at or above the requested size comes before one below it, nearer ones come first on each side, and ties keep the order of the index. One directory gives at most one file. Only five directories or so are needed to make these rules visible, so I extend the fixture's index with fixed directories for 16, 128 and 256 pixels.

With those in place, 64 pixels gives scalable, 128, 256, 48, 16. The 48-pixel directory is only 16 pixels away, yet it comes after 256, because scaling down is preferred to scaling up. At 200 pixels the list becomes scalable, 256, 128, 48, 16, and at 16 pixels it rises from 16 to 256 after the scalable entry. A size-blind order fails at least one of these rows, and so does a plain nearest-distance order, which would put 48 right after the scalable entry at 64.

I include 1024 because it lies beyond every directory. The scalable range ends at 512, so the request is clamped there and every directory is below the size. Nearest first then means descending: 512, 256, 128, 48, 16. The row for 16 covers the opposite end, where the scalable directory and the 16-pixel one tie and the index order puts the scalable one first.

Changing a shared fixture needs some care. The new directories hold no files unless a test writes into them, so a test that uses only `scalable/apps` and `48x48/apps` finds the same files as before. I keep the `apps` suffix for the new names as well, because the lookup ranks application directories ahead of others, and a mixture would blur what the size rows are meant to show.

I could check the order through `PNG` alone, by putting a different picture in each directory and looking at the colours. That would reveal only the winner, not the rest of the list, and it would start helper processes for a question about paths. Calling `Candidates` and draining the iterator shows the whole sequence. A small fixture method does this and strips the theme's root from each path, so a failing comparison prints short relative names instead of temporary paths. It reports a failed lookup with its error text, because an empty list alone would hide the reason.

The theme has to use names that no installed theme owns, because the lookup probably also walks the system themes after the temporary one. A name such as `app` could in principle exist there and lengthen the list. `tarvik-probe` is specific enough for exact list comparisons to be safe.

The choice inside one directory deserves its own test. I put both a PNG and an SVG of the same name into the scalable directory and into the 48-pixel one. The expected list has two entries: the `.svg` from the scalable directory and the `.png` from the fixed one. If a directory returned both files, the list would have four entries, and if the preference were the same everywhere, one of the two names would be wrong.

Names arrive with extensions too. `.png`, `.svg`, `.xpm` and `.svgz` are cut off in any case, so `tarvik-probe.SVGZ` must lead to the same `48x48/apps/tarvik-probe.png` as the bare name. Another dotted ending belongs to the name: `org.tarvik.probe` finds its own file, while `tarvik-probe.desktop` finds nothing. An absolute path to a regular file is the only candidate, even when the theme has other files with that name. I check this at 16 pixels with the 256-pixel file, where the theme order would choose something else.

For names that lead nowhere, the texts matter as well as the kind. An empty name gives the bare "desktop: 图标未找到", and the others append the name after a colon. A relative name with a slash must be refused even when joining it to the theme's directory would hit an existing file, so the test uses `48x48/apps/tarvik-probe` while that very PNG exists. I leave out absolute paths to missing files, because I would still have to check what the lookup does with them.

The limit of four tries cannot be reached with two directories. With five, I place `invisible.svg` in the four directories that come first at 48 pixels and a good `square48.png` in the 16-pixel one, which comes fifth. The request must fail with the render error and must not count as a missing icon. Without the limit, the fifth file would be passed through and the request would succeed.

The same test then writes the good PNG into the 256-pixel directory, which is fourth in the order. A fixed directory tries `.png` before `.svg`, so the new file replaces the invisible one as the candidate, and the request returns the bytes of `square48.png`. This pins the limit from both sides: a limit of three would fail here, and a limit of five would fail the first half. It does not matter which failed file the error names, since I check only the start of the text and its cause, and the cause is the same for all four.

Finally, `PNGChecksNameAndSize` gets two checks at the public entry point. `app.svg` must succeed although the theme holds only `app.png`, and `apps/app` must give "desktop: 图标未找到: apps/app" with the not-found kind. I ask for `apps/app` just once, because a repeated miss is answered with the bare text. The comment at the top of the file describes what the tests cover, so it now mentions the candidate files as well.

@@ -1,6 +1,7 @@
 // Icons end to end inside the agent's library: real Adwaita icons and fixture images drawn by the real render
-// helper (tarvik-render), the refusal of oversized images before anything decodes them, the memory, miss and
-// disk caches with their bounds, and the helper pool when helpers die, hang or idle.
+// helper (tarvik-render), the refusal of oversized images before anything decodes them, the candidate files a
+// name and a size lead to and how many of them are tried, the memory, miss and disk caches with their bounds,
+// and the helper pool when helpers die, hang or idle.
 #include "desktop/icon_cache.h"
 
 #include <gtest/gtest.h>
@@ -181,17 +182,91 @@
  protected:
   void SetUp() override {
     data_.Write("icons/Tmp/index.theme",
-                "[Icon Theme]\nDirectories=scalable/apps,48x48/apps\n"
+                "[Icon Theme]\nDirectories=scalable/apps,16x16/apps,48x48/apps,128x128/apps,256x256/apps\n"
                 "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n");
+                "[16x16/apps]\nSize=16\nType=Fixed\n"
+                "[48x48/apps]\nSize=48\nType=Fixed\n"
+                "[128x128/apps]\nSize=128\nType=Fixed\n"
+                "[256x256/apps]\nSize=256\nType=Fixed\n");
     useTheme("Tmp", data_.Path());
   }
   void icon(const std::string& rel, const std::string& fixture) {
     data_.Write("icons/Tmp/" + rel, ReadFileText(testdata("img/" + fixture)));
   }
   std::string iconPath(const std::string& rel) const { return data_ / ("icons/Tmp/" + rel); }
+  // Every candidate of `name` at `size` in order, files of the theme relative to its directory.
+  std::vector<std::string> candidates(IconCache& c, const std::string& name, int64_t size) const {
+    std::vector<std::string> out;
+    auto it = c.Candidates(name, size);
+    if (!it) {
+      ADD_FAILURE() << it.error().Text();
+      return out;
+    }
+    const std::string root = iconPath("");
+    while (auto file = it->Next()) out.push_back(file->starts_with(root) ? file->substr(root.size()) : *file);
+    return out;
+  }
   TempDir data_;
 };
+
+TEST_F(IconCaches, CandidatesAreOrderedForTheRequestedSize) {
+  icon("scalable/apps/tarvik-probe.svg", "wide.svg");
+  for (const char* d : {"16x16", "48x48", "128x128", "256x256"}) {
+    icon(std::string(d) + "/apps/tarvik-probe.png", "square48.png");
+  }
+  IconCache c(options());
+  struct tc {
+    int64_t size;
+    std::vector<std::string> dirs;
+  } const cases[] = {
+      {16, {"scalable", "16x16", "48x48", "128x128", "256x256"}},  // a tie keeps the order of the index
+      {48, {"scalable", "48x48", "128x128", "256x256", "16x16"}},
+      {64, {"scalable", "128x128", "256x256", "48x48", "16x16"}},  // larger ones before a nearer smaller one
+      {200, {"scalable", "256x256", "128x128", "48x48", "16x16"}},
+      {1024, {"scalable", "256x256", "128x128", "48x48", "16x16"}},  // all too small, the nearest first
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.size);
+    std::vector<std::string> want;
+    for (const auto& d : t.dirs) want.push_back(d + "/apps/tarvik-probe" + (d == "scalable" ? ".svg" : ".png"));
+    EXPECT_EQ(candidates(c, "tarvik-probe", t.size), want);
+  }
+  // An absolute path stands alone, whatever else the theme has under that name.
+  const std::vector<std::string> alone = {"256x256/apps/tarvik-probe.png"};
+  EXPECT_EQ(candidates(c, iconPath(alone[0]), 16), alone);
+}
+
+TEST_F(IconCaches, EachDirectoryGivesOneFile) {
+  for (const char* d : {"scalable", "48x48"}) {
+    icon(std::string(d) + "/apps/tarvik-probe.png", "square48.png");
+    icon(std::string(d) + "/apps/tarvik-probe.svg", "wide.svg");
+  }
+  IconCache c(options());
+  const std::vector<std::string> want = {"scalable/apps/tarvik-probe.svg", "48x48/apps/tarvik-probe.png"};
+  EXPECT_EQ(candidates(c, "tarvik-probe", 48), want);
+}
+
+TEST_F(IconCaches, NamesAndTheirExtensions) {
+  icon("48x48/apps/tarvik-probe.png", "square48.png");
+  icon("48x48/apps/org.tarvik.probe.png", "square48.png");
+  IconCache c(options());
+  const std::vector<std::string> probe = {"48x48/apps/tarvik-probe.png"};
+  for (const char* ext : {"", ".png", ".svg", ".xpm", ".svgz", ".Png", ".SVGZ"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(candidates(c, std::string("tarvik-probe") + ext, 48), probe);
+  }
+  const std::vector<std::string> dotted = {"48x48/apps/org.tarvik.probe.png"};
+  EXPECT_EQ(candidates(c, "org.tarvik.probe", 48), dotted) << "other endings belong to the name";
+
+  EXPECT_EQ(c.Candidates("", 48).error().Text(), "desktop: 图标未找到");
+  for (const char* name : {"tarvik-missing", "tarvik-probe.desktop", "48x48/apps/tarvik-probe"}) {
+    SCOPED_TRACE(name);
+    auto none = c.Candidates(name, 48);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().Text(), std::string("desktop: 图标未找到: ") + name);
+    EXPECT_TRUE(none.error().Is(ErrKind::kIconNotFound));
+  }
+}
 
 TEST_F(IconCaches, AFailedCandidateGivesWayToTheNext) {
   icon("scalable/apps/app.svg", "invisible.svg");
@@ -213,6 +288,22 @@
   EXPECT_TRUE(c.PNG("none", 48));
 }
 
+TEST_F(IconCaches, ARequestTriesFourCandidatesAtMost) {
+  for (const char* d : {"scalable", "48x48", "128x128", "256x256"}) {
+    icon(std::string(d) + "/apps/tarvik-probe.svg", "invisible.svg");
+  }
+  icon("16x16/apps/tarvik-probe.png", "square48.png");  // good, but the fifth at 48 pixels
+  IconCache c(options());
+  auto r = c.PNG("tarvik-probe", 48);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("desktop: 渲染图标 \"tarvik-probe\" (")) << r.error().Text();
+  EXPECT_NE(r.error().Text().find("SVG 渲染结果完全透明"), std::string::npos) << r.error().Text();
+  EXPECT_FALSE(r.error().Is(ErrKind::kIconNotFound));
+  // The fourth is still tried: a good PNG there, preferred to the SVG beside it, answers the request.
+  icon("256x256/apps/tarvik-probe.png", "square48.png");
+  EXPECT_EQ(c.PNG("tarvik-probe", 48).value_or(""), ReadFileText(testdata("img/square48.png")));
+}
+
 TEST_F(IconCaches, PNGChecksNameAndSize) {
   IconCache c(options());
   icon("48x48/apps/app.png", "square48.png");
@@ -223,6 +314,11 @@
   EXPECT_EQ(c.PNG("app", 1025).error().Text(), "desktop: 图标尺寸 1025 不合法（应在 1..1024）");
   EXPECT_TRUE(c.PNG("app", 1024));
   EXPECT_TRUE(c.PNG("app", 1));
+  EXPECT_TRUE(c.PNG("app.svg", 48)) << "the extension in a name does not choose the file's";
+  auto slash = c.PNG("apps/app", 48);
+  ASSERT_FALSE(slash);
+  EXPECT_EQ(slash.error().Text(), "desktop: 图标未找到: apps/app");
+  EXPECT_TRUE(slash.error().Is(ErrKind::kIconNotFound));
 }
 
 TEST_F(IconCaches, MissesAreRememberedForEverySize) {
